The static exchange tests evaluate each exchange in the table only with the colours it is written in. An error that affects just one side, in pawn directions or piece codes for example, can therefore slip past a case that covers exactly that situation for the other side. Please have every exchange in the table evaluated with the colours swapped as well, expecting the same gain for the mover and an untouched position. The random-game bounds check should also start from the colour-swapped start positions. The existing checks must all stay.

The table test walks SEE_CASES, sets up c.fen, builds the move word from c.move, compares static_exchange_eval with c.expected, and then checks that the FEN and hash_key have not changed. Each case runs exactly once, with the colours in which somebody typed it. Nothing in that loop asks what happens when the same exchange is played by the other side.

That matters because an exchange evaluator has several places where colour enters. Pawns attack in opposite directions, the piece codes of the two sides differ by 6, and the attackers are probably picked per side. A slip in one of those would only show up when the affected side is the one moving or recapturing. A case written for White says little about Black's version of the same exchange.

The expected result needs no new thinking. The header of static_exchange_eval describes the balance as seen by the mover, so swapping every colour and reversing the ranks leaves the number alone. That gives a second check for each row at no cost in the table itself, because c.expected serves both versions.

I considered typing a black twin for each row, but that doubles a table whose FENs have to be read with care. It also leaves every future row dependent on somebody remembering its twin. Deriving the swapped case from the written one covers later rows automatically.

The engine also declares mirror_board, which is tempting. Its declaration does not say what it does with the side to move, the castling rights or the en-passant square, so I would have to check that first. It would also put more engine code between the table and the value being tested. Swapping the FEN text keeps the set-up on the same path as the plain case, namely block_at followed by word_of.

So I want two small text helpers. mirrored_fen reads the four leading fields, puts the ranks in reverse order, changes the case of every piece letter, flips the side to move, and moves an en-passant square to the mirrored rank. The two counters at the end are copied as they are. mirrored_move only changes the two rank digits.

The suffix of a move can stay untouched because word_of takes the side from the moving piece on the board. A lower-case q therefore yields a black queen code when a black pawn promotes, and "ep" picks the victim's pawn code from the same side. For example, a7b8q becomes a2b1q, and e5d6ep becomes e4d3ep.

The castling field needs a little care. After the case change, KQkq reads kqKQ, and I do not want to rely on set_fen accepting the letters in an unusual order. Sorting the characters restores the customary order, since capitals sort before lower-case letters and K sorts before Q. A single dash passes through unchanged, because neither the case change nor the sort affects it.

The last row of the table makes a good example. The position 4k3/8/8/3q4/8/8/3Q4/3RK3 with White to move and d2d5 expects 900, and today that is the only form evaluated. In future the test also sets up 3rk3/3q4/8/8/3Q4/8/8/4K3 with Black to move and plays d7d4, again expecting 900. If black queen captures were misjudged, the second run would fail while the first still passed.

I keep the body of the loop in one function with a swapped flag, called from two tests. TableOfExchanges keeps its name and its checks, and the new test carries the colour swap in its name, so a failure report tells at once which version broke. The message of the value check prints the FEN that was actually set up, which for a swapped case is the mirrored text. The checks for an unchanged FEN and hash key apply to both runs, because they sit in the shared body.

A bug in the helpers could look like a bug in the evaluator, so they deserve a test of their own that involves no board. It should pin one en-passant position with its d6 square turning into d3, and one position with uneven castling rights, where KQk has to become Kkq while counters of 3 and 17 survive. It should also pin the two move texts above. Mirroring each table FEN twice and expecting the written text back guards the round trip for later rows too.

The random-game test already sees both sides move, but its games all grow out of the start positions as written. Giving each start a colour-swapped counterpart lets Black have the structures that White has now, and the reverse. The ordinary initial position, for instance, becomes the same array with Black to move and KQkq intact. The bounds v - mv and v hold whatever the exchange, so they need no adjustment.

The order of those starts deserves a thought, because one generator with a fixed seed feeds all the games. If the swapped starts were interleaved, the existing games would change and positions checked today would disappear. I append them after the plain ones, so the plain games draw the same random numbers as before and the swapped games simply follow. The loop then holds std::string values, which means block_at and set_fen receive c_str().

I deliberately do not compare plain and swapped values move by move in the random games. With two equally cheap attackers, the evaluator may pick by square order, and reversing the ranks can change which one goes first and so what is uncovered behind it. Whether that ever alters the result depends on code I would have to check, and the header does not promise it. The table rows are small, chosen exchanges with a stated value, so equality is a fair demand there, while the bounds suit the random positions.

@@ -1,13 +1,18 @@
 // see_test.cpp - static exchange evaluation: a table of exchanges (early
 // exits, x-rays behind the mover and behind later capturers, promotions,
-// en passant, kings), and over many positions the bounds every result must
-// keep while the position stays untouched.
+// en passant, kings) evaluated in both colours, and over many positions the
+// bounds every result must keep while the position stays untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/movegen.h"
@@ -37,6 +42,42 @@
   // gives a knight.
   if (text.size() > 4) promo = s * 6 + (text[4] == 'q' ? QUEEN : text[4] == 'r' ? ROOK : text[4] == 'b' ? BISHOP : KNIGHT);
   return make_move_word(from, to, piece, b->board[to], promo);
+}
+
+// Upper case for lower and lower for upper; digits and signs stay.
+char other_case(char c) {
+  unsigned char u = (unsigned char)c;
+  return (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The rank digit seen from the other side of the board: '1' for '8', '2' for '7'.
+char mirrored_rank(char c) { return (char)('1' + '8' - c); }
+
+// The FEN with the colours swapped: the ranks in reverse order, every man in the other colour and
+// the other side to move. The two counters stay.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep, counters;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, counters);  // keeps its leading space
+  std::istringstream ranks(board);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& c : mirrored) c = other_case(c);
+  for (char& c : castling) c = other_case(c);
+  // Capitals sort first, which brings the letters back into the order KQkq.
+  std::sort(castling.begin(), castling.end());
+  if (ep != "-") ep[1] = mirrored_rank(ep[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// The move text for the mirrored position. A promotion letter or "ep" stays, since word_of takes
+// the side from the board.
+std::string mirrored_move(std::string text) {
+  text[1] = mirrored_rank(text[1]);
+  text[3] = mirrored_rank(text[3]);
+  return text;
 }
 
 struct SeeCase {
@@ -81,24 +122,41 @@
     {"queens exchanged on a defended square", "4k3/8/8/3q4/8/8/3Q4/3RK3 w - - 0 1", "d2d5", 900},
 };
 
-// Besides the value, each case checks that the FEN and the hash key are unchanged after the
-// evaluation.
-TEST(StaticExchange, TableOfExchanges) {
+// Evaluates every case of the table, as written or with the colours swapped; the mover's gain is
+// the same in both. Besides the value, each case checks that the FEN and the hash key are
+// unchanged after the evaluation.
+void check_table(bool swapped) {
   for (const SeeCase& c : SEE_CASES) {
-    BlockPtr b = block_at(c.fen);
+    std::string fen = swapped ? mirrored_fen(c.fen) : c.fen;
+    std::string move = swapped ? mirrored_move(c.move) : c.move;
+    BlockPtr b = block_at(fen.c_str());
     char before[128], after[128];
     get_fen(b.get(), before);
     u64 key = b->hash_key;
-    EXPECT_EQ(static_exchange_eval(b.get(), word_of(b.get(), c.move)), c.expected) << c.what << ": " << c.fen;
+    EXPECT_EQ(static_exchange_eval(b.get(), word_of(b.get(), move)), c.expected) << c.what << ": " << fen;
     get_fen(b.get(), after);
     EXPECT_STREQ(before, after) << c.what;
     EXPECT_EQ(b->hash_key, key) << c.what;
   }
 }
 
+// The mirror helpers on text alone, so that a fault in them is not taken for one in the exchange.
+TEST(ColourSwap, MirrorsFenAndMoveText) {
+  EXPECT_EQ(mirrored_fen("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1");
+  EXPECT_EQ(mirrored_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQk - 3 17"), "r3k2r/8/8/8/8/8/8/R3K2R b Kkq - 3 17");
+  EXPECT_EQ(mirrored_move("e5d6ep"), "e4d3ep");
+  EXPECT_EQ(mirrored_move("a7b8q"), "a2b1q");
+  for (const SeeCase& c : SEE_CASES) EXPECT_EQ(mirrored_fen(mirrored_fen(c.fen)), c.fen) << c.what;
+}
+
+TEST(StaticExchange, TableOfExchanges) { check_table(false); }
+
+TEST(StaticExchange, TableOfExchangesWithColoursSwapped) { check_table(true); }
+
 // Whatever the exchange, the mover never wins more than its victim and never
 // loses more than its own value (the early exits stop above that floor).
-// Checked for every capture and quiet move in positions from random games.
+// Checked for every capture and quiet move in positions from random games,
+// played from each start position in both colours.
 TEST(StaticExchange, ResultsStayBetweenLossOfTheMoverAndTheVictim) {
   const char* starts[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -108,11 +166,14 @@
   // The fixed seed makes the random games, and so the positions checked, the same on every run.
   std::mt19937 rng(12345);
   int checked = 0;
-  for (const char* fen : starts) {
-    BlockPtr b = block_at(fen);
+  // The swapped starts come last, so the games from the plain ones do not depend on them.
+  std::vector<std::string> fens(std::begin(starts), std::end(starts));
+  for (const char* start : starts) fens.push_back(mirrored_fen(start));
+  for (const std::string& fen : fens) {
+    BlockPtr b = block_at(fen.c_str());
     for (int game = 0; game < 20; game++) {
       // Each of the 20 games restarts from the same start position.
-      set_fen(b.get(), fen);
+      set_fen(b.get(), fen.c_str());
       for (int ply = 0; ply < 60; ply++) {
         Move legal[MAX_MOVES];
         int n = gen_legal_moves(b.get(), legal);
